The slice-boundary test promises that a character cut between two slices comes out whole wherever the boundary falls. Its Shift-JIS row has one two-byte character at an offset where a boundary is unlikely, and the marked UTF-8 rows miss some cuts of the emoji at 64 KiB. Make these rows really cut characters there, so that a decoder losing half a character fails the test.

The rows build a long run of 'a' and put an interesting character after it, so their value depends entirely on where that character lands. The Shift-JIS row puts its only two-byte character at bytes 70001 and 70002 of the file. A boundary cuts it only at offset 70002, which is not even a multiple of 4, so no power-of-two slice size of 4 bytes or more ever separates the two bytes. The row proves that a long file decodes, but not that a split character survives.

The emoji rows have a milder form of the same fault. In UTF-8 the emoji has four bytes and can be cut in three places. With prefix 65535 and the mark not counted, offset 65536 falls after its first byte. If the mark is counted, the emoji starts at 65538 and that offset does not touch it. Neither way of counting gives a cut after the second or third byte at 65536. In UTF-16, prefix 65535 puts the pair's first unit exactly at byte 131072, so the pair is not cut there either, whereas 32766 does cut it at 65536.

For the emoji I extend the list of prefixes with 65530 to 65534. Prefixes 65533, 65534 and 65535 put offset 65536 after the third, second and first byte when the mark is skipped before slicing, and 65530 to 65532 do the same when it is counted. I cover both because the rows should not depend on which way the decoder counts. Prefix 65534 also makes the UTF-16 pair start at byte 131070, so its second unit starts at 131072. The existing prefixes stay.

For Shift-JIS I could move the single character to offset 65535, but that ties the row to one guessed slice size. Filling the file with two-byte characters is sturdier: one row starts directly with them and another has a single 'a' in front. At offset 65536 the first row has a character beginning, while the second has one occupying bytes 65535 and 65536, so the boundary goes through it. At an odd offset the roles swap. Any boundary inside the run therefore cuts a character in one of the two rows. The existing long row stays, because a long ASCII run is still a useful input of its own.

The expected values follow directly from the inputs: 70000 copies of the bytes 0x93 0xFA become 70000 copies of 日, after the optional 'a'. The byte 0x93 cannot start a UTF-8 sequence, so these files still go to the code page that ja_JP selects, and none of them contains a line break. The comment about ja_JP has to speak of several rows now. I expect the decoder to pass, since it probably carries an incomplete sequence from one slice to the next; the point is that a regression there would no longer go unnoticed.

@@ -206,8 +206,11 @@
     const QString emoji = QString::fromUcs4(U"\U0001F600");
     // The prefix counts move the emoji to different byte offsets. In UTF-16 LE the mark takes 2
     // bytes, so prefix 32767 puts the emoji's first unit at byte 2 + 2·32767 = 65536, and 32766
-    // puts the pair across that offset.
-    for (int prefix : {32766, 32767, 32768, 65535}) {
+    // puts the pair across that offset. Prefixes 65535 and 65534 do the same at byte 131072.
+    // In UTF-8 the emoji has four bytes, so a boundary can cut it in three places. Prefixes 65533,
+    // 65534 and 65535 put offset 65536 after its third, second and first byte when the three-byte
+    // mark is not counted, and 65530, 65531 and 65532 do so when it is.
+    for (int prefix : {32766, 32767, 32768, 65530, 65531, 65532, 65533, 65534, 65535}) {
         const QString text = QString(prefix, u'a') + emoji + u"b\u00E9"_s;
         QTest::addRow("UTF-16 LE, %d", prefix) << utf16(text, false) << text;
         QTest::addRow("UTF-16 BE, %d", prefix) << utf16(text, true) << text;
@@ -216,10 +219,19 @@
         QTest::addRow("UTF-8 with BOM and a bad byte, %d", prefix)
             << "\xEF\xBB\xBF"_qba + text.toUtf8() + "\xFF" << text + QChar(0xFFFD);
     }
-    // This row needs a code-page decode, which is why sliceBoundaries() reads with ja_JP, the
-    // locale mapped to 932 in codePageForLocale_data.
+    // The Shift-JIS rows need a code-page decode, which is why sliceBoundaries() reads with ja_JP,
+    // the locale mapped to 932 in codePageForLocale_data.
     QTest::newRow("Shift-JIS, long")
         << QByteArray(70001, 'a') + "\x93\xFA" << QString(70001, u'a') + u"日"_s;
+    // Here two-byte characters fill the file. A boundary at an odd offset cuts one of them when
+    // nothing precedes them, and a boundary at an even offset does when a single 'a' comes first.
+    // Between them the two rows have a character cut at any boundary inside the run, whatever the
+    // slice size.
+    for (int prefix : {0, 1}) {
+        QTest::addRow("Shift-JIS, two-byte characters from offset %d", prefix)
+            << QByteArray(prefix, 'a') + "\x93\xFA"_qba.repeated(70000)
+            << QString(prefix, u'a') + u"日"_s.repeated(70000);
+    }
 
     // Large files are read and checked in two halves side by side.
     const int half = 4 << 20;
